The level source that `gk level` writes loses parts of a machine without saying so. A rope or belt with a missing end, a belt slot or pulley that belongs to no written belt or rope, a plunger whose charge does not point back, and a seat on a part that is no host all vanish silently. A link or goal on a part outside the file is written as `p-1`, which names no part. The source should never contain `p-1`, and the leading "Not kept" comment should list each of these losses. Sources of sound machines must stay as they are.

The source text describes the machine by part names, and `NameOf` builds each name from `PartToIndex`. That index is the part's place in the walk over the fixed list and then the moving list, and it is -1 for a part in neither list. `NameOf` does not check for -1, so a link to such a part, for example one still in the bin, is written as `p-1`. No entry under "parts" has that name, so the text refers to something it never defines.

The second weakness is the opposite: links that simply disappear. `AddLinks` writes a rope only when the link's owner is the rope part and both ends are set, and it writes a plunger and its charge only when each points at the other. Its own comment says that a one-way link "is dropped". `NamedBelt` has the same kind of rule for belts. These rules are reasonable, because the source has no way to express half a rope, but nobody who reads the text learns that something was left out.

The text already has a place for this information. When a part owns a property block, `LevelSourceText` puts a "Not kept" comment about the gravity step in front of the JSON. I use that convention for the other losses, so the reader of a source finds everything in one place. The source reader presumably skips those leading comment lines already, since the dump is meant to be read back, and more lines of the same form should not trouble it.

I considered writing the incomplete links as JSON, for example a rope with a null end. That would be a new form in the source, and the code that builds a level from it would have to understand it. This file cannot make that change alone. Printing warnings to stderr is also possible, but `LevelSourceText` returns a string and its caller prints that string to stdout, so a warning would be separated from the text as soon as the text is saved.

The first step is one question that every link kind can ask: is this part in the file? `InFile` answers it from the same index that `NameOf` uses, so the two cannot disagree. `NamedBelt` now requires the belt part and both wheels to be in the file, where it used to require only that the wheels are set. `NamedRope`, `NamedPair` and `NamedSeat` state the same kind of rule for the other links, and `AddLinks` writes exactly what they accept.

Changing `NamedBelt` also affects `GivenBeltBit`, and I want that effect. According to its comment, a wheel gets the has-belt bit when another part owns its belt link and that belt is named. If the belt is no longer written because its other wheel is outside the file, the wheel must not be assumed to receive the bit from it. Because both use the same predicate, this follows without a separate fix.

For ropes I also have to consider the pulleys. A rope whose ends are both in the file may still run over a pulley that is not, and `over` would then contain `p-1`. I could omit that one pulley, but the result would be a different rope that looks correct. I prefer to leave the whole rope out and say why. `NamedRope` asks for the pulleys only after it has checked both ends, since the walk goes from end A towards end B.

Take a rope part `p5` whose link has `endA` set to `p3` at anchor 0 and `endB` null. Under the present condition the rope gets no entry under "ropes", and nothing in the text mentions the loss. With the change there is still no entry, but the text begins with `// Not kept: the rope p5: its ends are p3 at anchor 0 and no part.` If `endB` is instead a part of type 22 in the bin at anchor 0, the present code writes `"b": ["p-1",0]`. The new code leaves the rope out and names that end as `a part outside the file (type 22) at anchor 0`.

The notes must not complain about harmless states. A rope part with neither end set, or a belt part with neither wheel set, loses nothing, because its entry under "parts" already says all there is. For seats, I do not know whether a guest's own seat slot names its host, so `SeatNote` accepts a pair that is written from either side. Only a seat that no written pair explains is reported.

Wheels and pulleys need their own checks, because they can hold a link that no belt or rope in the text accounts for. `WheelNote` reports a belt slot whose link is not owned by a belt of the file, or whose belt does not run on that wheel. When the owner is a half-made belt that does name the wheel, the belt's own note covers it. `PulleyNote` needs to know which pulleys the written ropes use, so `AddLinkNotes` collects those first and then goes through the parts in file order.

I limit the plunger check to the plunger's side. The header for the links says that the link slot of a part's anchor can name its rope neighbour, so a second link on some other part that names a plunger may well be an ordinary rope. Reporting it as a broken charge would be a false alarm. The plunger's second link is already read as its charge, so a charge that does not point back is a safe thing to report.

Goals have the same `p-1` problem. The present loop writes every row whose `part` is set. `GoalList` writes only rows whose part is in the file and adds a note for the others, with the row number counted from 1 as the goal table describes it. A single goal in the first row on a bin part of type 12 gives `"part": "p-1"` today. Afterwards it gives the note `the goal in row 1: its part is a part outside the file (type 12)`. The list of goals is then empty, so a stored `hasGoals` of 1 is written out by the existing comparison, and that is correct because the goals no longer imply it.

The gravity step's note keeps its exact wording and its place at the very front. It is stored with its line break and the second `// ` inside it, and `NoteText` adds the same prefix and the final full stop that the literal has today. A machine with no losses produces no notes, so `NoteText` returns an empty string and the text is only the layout, as before. The extra index lookups are linear walks over the part lists, which is acceptable for a tool that dumps one level at a time.

Tests should first pin down that a sound machine with a rope over a pulley, a belt, a seated guest and a goal gives a text without any comment. They should then cover a rope with one end, a belt with one wheel, a plunger whose charge points elsewhere, and a goal on a bin part. Each should give exactly one matching note and no `p-1` anywhere. A last case with a property block should check that the gravity comment comes first and is unchanged.

@@ -1,4 +1,5 @@
 // gk level dump: the machine in the world as its level source, and a level file's fields as stored.
+// Links and goals that the source cannot say are listed in comments in front of it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the source does not keep of the machine, a phrase for each loss (NoteText lays them out).
+using Notes = std::vector<std::string>;
 
 // A fixed-size field's text, up to its NUL, in UTF-8.
 std::string FieldText(const char* field, size_t size) {
@@ -63,12 +67,43 @@
 // Parts are named by their place in the file.
 std::string NameOf(const Part* part) { return "p" + std::to_string(PartToIndex(Sim(), part)); }
 
+// Has the part a place in the file, and so a name? A part in neither list (one in the bin) has none.
+bool InFile(const Part* part) { return part && PartToIndex(Sim(), part) >= 0; }
+
 // A belt the source names: a belt part's own, running on two wheels.
 bool NamedBelt(const Part* p) {
     const BeltLink* belt = p->belt;
-    // A belt is written only from the belt part itself, when its link points back to it and both
-    // wheels are set. A one-sided or half-made belt link is not named.
-    return p->type == kBelt && belt && belt->beltPart == p && belt->wheelA && belt->wheelB;
+    // A belt is written only from the belt part itself, when its link points back to it and all
+    // three parts are in the file. A one-sided or half-made belt link is not named.
+    return p->type == kBelt && belt && belt->beltPart == p && InFile(p) && InFile(belt->wheelA) &&
+           InFile(belt->wheelB);
+}
+
+// A rope the source names: a rope part's own, with both ends and every pulley in the file.
+bool NamedRope(const Part* p) {
+    const RopeLink* rope = p->rope[0];
+    if (!IsRopeType(p->type) || !rope || rope->ropePart != p) return false;
+    // The pulleys are walked from one end to the other, so they are asked for only when both ends
+    // are there.
+    if (!InFile(rope->endA) || !InFile(rope->endB)) return false;
+    const std::vector<Part*> pulleys = RopePulleys(rope);
+    return std::all_of(pulleys.begin(), pulleys.end(), InFile);
+}
+
+// The charge a plunger names in its second link; null for none and for any other part.
+const Part* ChargeOf(const Part* p) { return p->type == kPlunger ? p->link[1].AsPart() : nullptr; }
+
+// A plunger and charge the source names: each is the other's second link, and the charge is in the
+// file.
+bool NamedPair(const Part* p) {
+    const Part* charge = ChargeOf(p);
+    return charge && charge->link[1].AsPart() == p && InFile(charge);
+}
+
+// A guest and host the source names: the host is flagged as one and holds the guest in a seat.
+bool NamedSeat(const Part* host, const Part* guest) {
+    return (host->playFlags & kPlayHost) && (host->seat[0] == guest || host->seat[1] == guest) &&
+           InFile(host) && InFile(guest);
 }
 
 // The has-belt bit a part gets from its type and from the belts the source names.
@@ -161,10 +196,9 @@
     Json ropes = Json::array(), belts = Json::array(), seats = Json::array(), pairs = Json::array();
     for (const Part* p : parts) {
         const RopeLink* rope = p->rope[0];
-        // A rope is written from its rope part, only when the link's owner is this part and both
-        // ends are set. The pulleys it runs over are listed between "a" and "b" in the order
-        // RopePulleys gives them.
-        if (IsRopeType(p->type) && rope && rope->ropePart == p && rope->endA && rope->endB) {
+        // A rope is written from its rope part, whole or not at all. The pulleys it runs over are
+        // listed between "a" and "b" in the order RopePulleys gives them.
+        if (NamedRope(p)) {
             Json over = Json::array();
             for (const Part* pulley : RopePulleys(rope)) over.push_back(NameOf(pulley));
             Json j;
@@ -182,19 +216,19 @@
             belts.push_back(j);
         }
         // Only a mutual pair is written. The charge's second link must point back at this plunger;
-        // a link that goes one way only is dropped.
-        const Part* charge = p->type == kPlunger ? p->link[1].AsPart() : nullptr;
-        if (charge && charge->link[1].AsPart() == p) {
+        // a link that goes one way only is left to PairNote.
+        const Part* charge = ChargeOf(p);
+        if (NamedPair(p)) {
             Json j;
             j["plunger"] = NameOf(p);
             j["charge"] = NameOf(charge);
             pairs.push_back(j);
         }
-        // Only parts flagged as hosts are scanned. Each non-null seat gives one guest/host entry,
-        // so a host with two guests yields two entries.
+        // Only parts flagged as hosts are scanned. Each seat with a guest of the file gives one
+        // guest/host entry, so a host with two such guests yields two entries.
         if (p->playFlags & kPlayHost)
             for (const Part* guest : p->seat)
-                if (guest) {
+                if (NamedSeat(p, guest)) {
                     Json j;
                     j["guest"] = NameOf(guest);
                     j["host"] = NameOf(p);
@@ -205,6 +239,101 @@
     if (!belts.empty()) root["belts"] = belts;
     if (!seats.empty()) root["seats"] = seats;
     if (!pairs.empty()) root["pairs"] = pairs;
+}
+
+// How a note calls a part: by its name, or by its type when the source has no name for it.
+std::string NoteName(const Part* part) {
+    if (!part) return "no part";
+    if (InFile(part)) return NameOf(part);
+    return "a part outside the file (type " + std::to_string(part->type) + ")";
+}
+
+// The notes on one part's links follow. Each is "" when the source loses nothing of the link.
+
+// A rope part's link that AddLinks does not write.
+std::string RopeNote(const Part* p) {
+    const RopeLink* rope = p->rope[0];
+    if (!IsRopeType(p->type) || !rope || NamedRope(p)) return "";
+    // A rope that hangs on nothing is told in full by its entry under "parts".
+    if (!rope->endA && !rope->endB) return "";
+    const std::string note = "the rope " + NameOf(p) + ": ";
+    if (rope->ropePart != p) return note + "its link belongs to " + NoteName(rope->ropePart);
+    if (InFile(rope->endA) && InFile(rope->endB)) return note + "it runs over a pulley outside the file";
+    auto end = [](const Part* part, int32_t anchor) {
+        return part ? NoteName(part) + " at anchor " + std::to_string(anchor) : NoteName(part);
+    };
+    return note + "its ends are " + end(rope->endA, rope->anchorA) + " and " +
+           end(rope->endB, rope->anchorB);
+}
+
+// A pulley with rope neighbours that is not among `over`, the pulleys of the ropes written.
+std::string PulleyNote(const Part* p, const std::vector<Part*>& over) {
+    if (!IsPulley(p) || std::find(over.begin(), over.end(), p) != over.end()) return "";
+    const Part* first = p->link[0].AsPart();
+    const Part* second = p->link[1].AsPart();
+    if (!first && !second) return "";
+    return "the links of the pulley " + NameOf(p) + ": they name " + NoteName(first) + " and " +
+           NoteName(second) + ", but no rope written here runs over it";
+}
+
+// A belt part's link that AddLinks does not write.
+std::string BeltNote(const Part* p) {
+    const BeltLink* belt = p->belt;
+    if (p->type != kBelt || !belt || NamedBelt(p)) return "";
+    // As with a rope, a belt on no wheel is told in full by its entry under "parts".
+    if (!belt->wheelA && !belt->wheelB) return "";
+    const std::string note = "the belt " + NameOf(p) + ": ";
+    if (belt->beltPart != p) return note + "its link belongs to " + NoteName(belt->beltPart);
+    return note + "its wheels are " + NoteName(belt->wheelA) + " and " + NoteName(belt->wheelB);
+}
+
+// A wheel's belt slot that no belt of the file accounts for. A half-made belt that does name the
+// wheel has its own note.
+std::string WheelNote(const Part* p) {
+    const BeltLink* belt = p->belt;
+    if (p->type == kBelt || !belt) return "";
+    const std::string note = "the belt on the wheel " + NameOf(p) + ": ";
+    const Part* owner = belt->beltPart;
+    if (!InFile(owner) || owner->type != kBelt || owner->belt != belt)
+        return note + "no belt of the file owns it (owner: " + NoteName(owner) + ")";
+    if (belt->wheelA != p && belt->wheelB != p) return note + NameOf(owner) + " does not run on that wheel";
+    return "";
+}
+
+// A plunger's charge that AddLinks does not write. Only the plunger's side is looked at: another
+// part's second link may name a plunger as its neighbour on a rope.
+std::string PairNote(const Part* p) {
+    const Part* charge = ChargeOf(p);
+    if (!charge || NamedPair(p)) return "";
+    const std::string note = "the charge of the plunger " + NameOf(p) + ": ";
+    if (!InFile(charge)) return note + "it is " + NoteName(charge);
+    return note + NameOf(charge) + " does not point back at the plunger";
+}
+
+// One seat slot of a part, unless the two are written as guest and host, whichever is which.
+std::string SeatNote(const Part* p, const Part* other) {
+    if (!other || NamedSeat(p, other) || NamedSeat(other, p)) return "";
+    if (p->playFlags & kPlayHost) return "a guest of the host " + NameOf(p) + ": it is " + NoteName(other);
+    return "a seat of " + NameOf(p) + ": it names " + NoteName(other) + ", but " + NameOf(p) + " is no host";
+}
+
+// Notes every link that AddLinks leaves out, part by part in file order.
+void AddLinkNotes(Notes& notes, const std::vector<Part*>& parts) {
+    std::vector<Part*> over;
+    for (const Part* p : parts)
+        if (NamedRope(p))
+            for (Part* pulley : RopePulleys(p->rope[0])) over.push_back(pulley);
+    auto add = [&](const std::string& note) {
+        if (!note.empty()) notes.push_back(note);
+    };
+    for (const Part* p : parts) {
+        add(RopeNote(p));
+        add(PulleyNote(p, over));
+        add(BeltNote(p));
+        add(WheelNote(p));
+        add(PairNote(p));
+        for (const Part* other : p->seat) add(SeatNote(p, other));
+    }
 }
 
 Json GoalSource(const PuzzleGoal& g) {
@@ -218,6 +347,28 @@
     else
         j["rect"] = {g.x, g.y, g.w, g.h};
     return j;
+}
+
+// The goals on parts of the file, in row order. A goal on any other part has no name to give, so it
+// is noted and not written.
+Json GoalList(Notes& notes) {
+    Json goals = Json::array();
+    for (int32_t i = 0; i < kGoalRows; ++i) {
+        const PuzzleGoal& g = Sim().goals.rows[i];
+        if (!g.part) continue;
+        if (InFile(g.part))
+            goals.push_back(GoalSource(g));
+        else
+            notes.push_back("the goal in row " + std::to_string(i + 1) + ": its part is " + NoteName(g.part));
+    }
+    return goals;
+}
+
+// The comment in front of the source, one sentence per note; "" when the source keeps everything.
+std::string NoteText(const Notes& notes) {
+    std::string out;
+    for (const std::string& note : notes) out += "// Not kept: " + note + ".\n";
+    return out;
 }
 
 // Hint slots up to the last one in use; empty slots before it stay in their places.
@@ -284,18 +435,18 @@
     root["parts"] = Json::array();
     for (const Part* p : parts) root["parts"].push_back(PartSource(p));
     AddLinks(root, parts);
-    Json goals = Json::array();
-    for (const PuzzleGoal& g : Sim().goals.rows)
-        if (g.part) goals.push_back(GoalSource(g));
+    // The gravity step comes first, then the links in file order, then the goals.
+    Notes notes;
+    if (std::any_of(parts.begin(), parts.end(), OwnsProperties))
+        notes.push_back("a part's gravity step, which opening the level works out from its density, the\n"
+                        "// air and the gravity");
+    AddLinkNotes(notes, parts);
+    const Json goals = GoalList(notes);
     if (!goals.empty()) root["goals"] = goals;
     // The stored word, where it is not what the goals give.
     if (Sim().goals.hasGoals != (goals.empty() ? 0 : 1)) root["hasGoals"] = Sim().goals.hasGoals;
     if (Sim().goals.minTestCount) root["minTests"] = Sim().goals.minTestCount;
-    if (std::any_of(parts.begin(), parts.end(), OwnsProperties))
-        return "// Not kept: a part's gravity step, which opening the level works out from its density, the\n"
-               "// air and the gravity.\n" +
-               Layout(root);
-    return Layout(root);
+    return NoteText(notes) + Layout(root);
 }
 
 // Unlike LevelSourceText, this leaves out no defaults. Every stored field is written, and the
